The order sheet-name replay test can hide why it failed. When a check fails and the scratch folder cannot be removed afterwards, the removal error replaces the failed check's sentence. The test also ignores whether its order workbook was saved, so a broken workbook shows up later as a complaint about the replay. A failing check must keep its own sentence even if cleanup fails too, and a workbook that does not hold the expected second sheet must fail as a workbook problem before any replay runs. A passing run must still report a folder it cannot remove.

The purpose of a self-test here is its one sentence: the first failed check throws it, and whoever reads the run works from that text. The sheet-name test can lose or falsify that sentence in two places, once when it cleans up and once when it prepares its workbook. Both mean that the text which comes out describes something other than what went wrong.

The first place is the `catch (...)` block around the test body. It calls `fs::remove_all(root)` in the overload without an error code, and that overload throws `fs::filesystem_error` when something in the folder cannot be deleted. If it throws inside the handler, control never reaches the `throw;` on the next line. The original exception is dropped and the filesystem error leaves the function in its place.

This is not far-fetched, because the folder holds files that the test has just had open. On Windows a file with an open handle usually cannot be deleted. A check is most likely to fail when the code under test misbehaves, and a reader that forgets to close `order.xlsx` is one such misbehaviour. So the failed check and the failed removal can easily come together.

Take the last check as an example. Suppose `match.applied` is 1 instead of 2 and some handle still holds the workbook open. `expectTrue` throws "matching sheet-name should pass SessionStart and LoadOrderFile". With the present lines the handler's `fs::remove_all(root)` then throws, and the reported text is the library's message about a path that cannot be removed. With the new lines the handler passes a `std::error_code`, the failed removal only sets that code, and `throw;` sends the check's own sentence on.

The second place is the construction of the workbook. `Exl` does not throw for a failed write: `save()` answers false, while `setText` and `selectSheet` return nothing and leave a line in the debug log. The present code calls all three and looks at none of the outcomes. The comment even says that the test relies on `selectSheet(u"ActualSecond")` making a second sheet at index 1, yet nothing verifies it.

Suppose `save()` returns false because the disk is full. The file that `createNew` wrote then still has only the sheet "First". The present lines carry on and write the log with `WrongSecond`, and the replay probably fails for lack of a sheet at index 1. One failure is also what the test hopes for, so the trouble probably surfaces only in a later check, with a sentence that blames the replay's diagnostic. With the new lines the run ends at "failed to save order workbook", before any log is written.

For the cleanup I want a helper with the same shape as `withReplayLog`: clear first, run the body, remove on both ways out. I call it `withReplayFolder`. It keeps the lifetime of the folder in one function, so the rule that cleanup must not replace the failure stands next to the code that obeys it, and the test body holds only what it tests. The statements of the two replay runs can stay as they are, because the body of a lambda sits at the same depth as the body of the `try`.

The other candidate is `SelfTestScratch`, which empties a folder on entry and removes it on exit. I decide against it for two reasons. It also saves and restores the account profile, which this test has no need for. More importantly, it removes the folder in its destructor, and a destructor is a poor place to report a failed removal. Today a passing run that cannot delete its folder throws, and I want to keep that, because a leaked handle is worth knowing about.

So the two removals after the body differ on purpose. After a failure the error code is ignored, since there is already something better to report. After a pass the throwing overload stays, since the failed removal is then the only news. A folder left behind by a failing run does no lasting harm: the next run starts with `fs::remove_all(root)`, and if that still fails, it says so before anything else happens. The clearing and `fs::create_directories(root)` stay outside the `try`, as now, because no check can have failed by then.

For the workbook I move the construction into `createOrderWorkbook` and check each step that can fail silently. After `selectSheet`, `sheetIndex()` must be 1: the workbook starts with one sheet at index 0, the name "First" does not contain "ActualSecond", and so the new sheet is appended behind it. If the sheet was neither found nor added, `sheetIndex()` gives `kExlUnset` and the check fails there. The result of `save()` is then checked directly.

That still only shows what the writing object believes. The replay reads the file, so the helper opens it again at index 1 in a second `Exl` and checks that it is open, that `currentSheetName()` is "ActualSecond" and that cell (0, 0) reads "marker". The marker check matters because `setText` has no return value, so reading the cell back is how the helper notices a lost write. The first `Exl` ends in its inner scope before the second one opens, and the second ends when the helper returns, so neither is alive when the replay starts.

I considered checking only the result of `save()`, which would be a smaller change. It would catch the full disk, but not a sheet that lands at another index or a save that succeeds with the wrong content. Both runs depend on exactly that index and that name, so verifying them once in the file removes the doubt for both. The cost is one more open of a tiny workbook.

The existing setup sentences, "failed to create order workbook" and "order workbook did not reopen", keep their wording, and the new ones name the workbook as well, so a reader can tell a setup problem from a replay problem at a glance. `fs::filesystem_error` derives from `std::runtime_error`, so a runner that catches the latter has probably been catching the masking error all along, which means that only the text was wrong. The one include I need is `<system_error>` for `std::error_code`, and the comment at the top of the file has to describe who now owns the folder and who builds the workbook.

On a healthy program both replay runs receive the same logs and the same workbook content as before, so their checks should hold unchanged. What remains to be pinned down is the failure side, and the test can hardly exercise that on itself. A sensible manual check is to make the last expectation false while a handle is held on a file in the folder, and to see that its sentence survives. A second is to make the folder read-only after `createNew` and to see that the save is what gets reported.

@@ -3,8 +3,10 @@
  * ReplayRunResult that each run returns. Two helpers carry the shared path. withReplayLog writes
  * the log with writeReplayTempFile and deletes it whether the checks pass or throw. runLoadedLog
  * loads the log into a new UiOpReplay and runs it from the start. The sheet-name test owns a whole
- * folder instead: it builds an order workbook there with Exl and writes the same log twice, first
- * with a sheet name the workbook lacks and then with the name it holds.
+ * folder instead, which withReplayFolder makes and removes. createOrderWorkbook builds an order
+ * workbook there with Exl and checks the saved file, so that a broken workbook is not reported as a
+ * replay failure. The test then writes the same log twice, first with a sheet name the workbook
+ * lacks and then with the name it holds.
  */
 #include "selftest/replay_run_self_tests.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "core/file_functions.h"
@@ -48,6 +51,25 @@
     removeFile(file);
 }
 
+// Makes the folder anew (deleting what was there), runs the body and deletes
+// the folder again, also when the body throws.
+void withReplayFolder(const fs::path& root, const std::function<void()>& body) {
+    // Clearing the folder first keeps leftovers of an aborted run from changing the outcome.
+    fs::remove_all(root);
+    fs::create_directories(root);
+    try {
+        body();
+    } catch (...) {
+        // The removal must not throw here: its error would replace the failed check's sentence. A
+        // folder that stays behind is cleared by the next run.
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+        throw;
+    }
+    // After a passed body a folder that cannot be removed is the only failure, so this one throws.
+    fs::remove_all(root);
+}
+
 // A run of the log's records from the start: in recovery mode or not, in
 // both cases stopping at the first failed record.
 ReplayRunResult runLoadedLog(const WStr& file, bool recoveryMode, const char* loadFailure) {
@@ -59,6 +81,30 @@
 }
 
 bool holds(const WStr& text, const WStr& part) { return text.find(part) != WStr::npos; }
+
+// Creates an order workbook of two sheets, "First" and "ActualSecond", and
+// checks that the file on disk holds the second one at index 1. Exl only logs
+// a failed write, so each step is checked here, before a replay reads the file.
+void createOrderWorkbook(const WStr& order) {
+    expectTrue(Exl::createNew(order, u"First"), "failed to create order workbook");
+    {
+        // The inner scope ends the writing Exl object before the file is read again.
+        Exl book(ExlRef(order, 0));
+        expectTrue(book.isOpen(), "order workbook did not reopen");
+        // No sheet has this name yet, so selecting it appends the sheet behind "First".
+        book.selectSheet(u"ActualSecond");
+        expectTrue(book.sheetIndex() == 1, "order workbook did not get its second sheet at index 1");
+        // The marker cell gives the new sheet content before it is saved.
+        book.setText(0, 0, u"marker");
+        expectTrue(book.save(), "failed to save order workbook");
+    }
+
+    // The replay sees only the file, so the file is what has to be right.
+    const Exl saved(ExlRef(order, 1));
+    expectTrue(saved.isOpen(), "saved order workbook did not open at its second sheet");
+    expectTrue(saved.currentSheetName() == u"ActualSecond", "saved order workbook has a wrong second sheet name");
+    expectTrue(saved.getText(0, 0) == u"marker", "saved order workbook lost its marker cell");
+}
 
 }  // namespace
 
@@ -110,24 +156,9 @@
                WStr(sheetName) + u"\"}}";
     };
     const WStr start = u"{\"type\":\"SessionStart\",\"stepId\":0}";
-    // Clearing the folder first keeps leftovers of an aborted run from changing the outcome. The
-    // catch below removes it on failure as well.
-    fs::remove_all(root);
-    fs::create_directories(root);
-    try {
-        // An order workbook of two sheets, "First" and "ActualSecond".
-        const WStr order = pathText(root / "order.xlsx");
-        expectTrue(Exl::createNew(order, u"First"), "failed to create order workbook");
-        {
-            // The inner scope ends the Exl object before the replay reads the file.
-            Exl book(ExlRef(order, 0));
-            expectTrue(book.isOpen(), "order workbook did not reopen");
-            // The test relies on selecting "ActualSecond" to give the workbook a second sheet, at
-            // index 1. The marker cell gives that sheet content before it is saved.
-            book.selectSheet(u"ActualSecond");
-            book.setText(0, 0, u"marker");
-            book.save();
-        }
+    withReplayFolder(root, [&] {
+        // Both runs below read this workbook; its second sheet is "ActualSecond".
+        createOrderWorkbook(pathText(root / "order.xlsx"));
 
         writeReplayTempFile(pathFromText(log), {start, orderLine(u"WrongSecond")});
         const ReplayRunResult mismatch =
@@ -148,9 +179,5 @@
         const ReplayRunResult match = runLoadedLog(log, false, "replay order sheet-name match test failed to load log");
         expectTrue(match.failed == 0, "matching sheet-name should not fail replay");
         expectTrue(match.applied == 2, "matching sheet-name should pass SessionStart and LoadOrderFile");
-    } catch (...) {
-        fs::remove_all(root);
-        throw;
-    }
-    fs::remove_all(root);
+    });
 }
